A scripted unplug only happens once the running reply has been sent completely. With a slowly chunked stream the monitor therefore disappears long after the delay the script asks for, and if the program stops reading, it does not disappear at all. Tests need to lose the device in the middle of a reading. The unplug should take effect on time during a chunked reply, during the pause after the text lead, and while the terminal is full. Commands still unanswered at that moment get no reply. Scripts without an unplug must deliver the same bytes with the same pauses, though teardown may cut a pause short.

The script option `unplugAfterCauMs` promises that the emulator closes its side a given time after the first "*CAU". The moment is stored in `unplugAt_`, but the present code compares it with the clock only at the top of the loop in `Run()`. The file comment admits the consequence: no unplugging happens while a reply is still going out. For a short reply written in one go this hardly matters. For a reply that takes time, the option does not do what it says.

There are two ways for a reply to take time. The first is chunking: `Send()` writes a piece, sleeps for `chunkPauseMs`, and repeats this until every piece is out. The second is a full terminal: when `::write` takes nothing, the inner loop sleeps 1 ms and tries again, and only `stop_` ends it. In the first case the unplug is late. In the second it can fail to happen at all, because a program that has stopped reading never makes room and `Send()` stays in its loop until the destructor runs.

Take a stream of 40 bytes with `chunkSize` 4, `chunkPauseMs` 20 and `unplugAfterCauMs` 50, and no text lead. Today ten pieces go out with ten pauses, since the pause follows the last piece too. `Send()` therefore returns after at least 200 ms, and only then can the terminal be closed. The program gets the whole stream, and a test that wants to see a reading torn apart cannot get one this way.

With the new lines, pieces go out at roughly 0, 20 and 40 ms. The pause after the third piece reaches the 50 ms mark and reports that the reply must not go on, so `Send()` returns after 12 bytes. The exact count depends on scheduling, but the reply ends near the requested moment instead of after the full 200 ms.

The second example is a large unchunked stream that nobody reads. The terminal accepts the beginning, and then each `::write` takes nothing. Today the retries go on until `stop_` is set, so `Unplugged()` never becomes true while a test waits for it. With the change, the retry goes through the same interruptible pause, which gives up once the unplug moment has passed, and `Run()` can then close the terminal.

The simplest idea would be to close the descriptor inside `Send()`. I decide against it, because `Run()` already closes it, sets `master_` to -1 and then sets `unplugged_`, in an order its comment explains. A second place doing the same would have to repeat that order, and the callers of `Send()` would go on with a descriptor that is gone. So a reply only breaks off, and `Run()` remains the one that closes the terminal.

Another way would be a timer thread that closes the terminal at the right moment. That would put a `close` on one thread against a `write` or `poll` on another, which is exactly what the single emulator thread avoids. Checking the clock from the thread that sends needs no new locking: `unplugAt_` stays a plain value belonging to that thread, and `stop_` is already atomic.

I put the waiting into one helper, `PauseReply()`, because three places need the same rule: the pause between pieces, the retry on a full terminal, and the pause after the text lead. It sleeps in slices of at most 5 ms and looks at the stop flag and the unplug moment before each slice. Its result says whether the reply may go on. It measures the end of the pause on the steady clock itself rather than through `NowMs()`, because whole milliseconds could cut a 2 ms pause noticeably short. The comparison with the unplug moment moves into `UnplugDue()`, which `Run()` uses as well, so that both sides agree on what a negative value means.

The text lead needs its own decision. The lead is sent, then `textLeadPauseMs` passes, then the stream starts. If the unplug moment falls into that pause, a device that is gone has no stream to send, so `Handle()` returns there. With a lead pause of 50 ms and an unplug delay of 30 ms, the program today still gets the stream, and afterwards it gets only the lead. That is a visible difference for such a script, but it is what the option describes.

`Handle()` can also hold more than one command in `pending_`. If the reply to "*CAU" is broken off and a "*VER" is waiting behind it, the loop would go on and answer it from a device that should have vanished. I therefore check the unplug moment at the top of that loop. The check comes after the bytes have been recorded, so a test can still see what the program wrote. A command that is read just after the moment is likewise recorded and left unanswered.

A delay of 0 deserves care. The moment is then due as soon as it is set, and a check at the start of `Send()` would suppress the reply altogether. I look at the clock only after a piece has been written or refused, so the first piece still goes out. An unchunked stream that fits into the terminal is one piece, and without a lead in front of it, it arrives whole, as it does now. That keeps simple unplug scripts working as their authors probably expect.

Scripts without an unplug keep a negative `unplugAt_`, for which `UnplugDue()` is always false. They get the same pieces in the same order, and the pause still follows the last piece. When `chunkPauseMs` is 0 or less, the helper returns at once, so the separate comparison with 0 is no longer needed. The one difference is at teardown: once `stop_` is set, a long pause ends within about one slice, so the destructor no longer waits for all of it.

The comment at the top of the file says that no unplugging happens during a reply, and that becomes false, so it has to be reworded. The part about nothing being read during a reply stays true, since `Send()` still does not read. The comment where the moment is set should also say that it applies to the stream that follows, because that is where someone writing a script would look.

A test should use a chunked stream whose total pauses far exceed the unplug delay, read continuously, and check that the program gets a proper beginning of the stream but not its end. It should not demand an exact byte count, because scheduling moves that. A second test should leave a large stream unread and wait for `Unplugged()` to become true. A third can put the moment into the lead pause and check that no reading arrives. The existing fault tests that unplug the emulator still have to be checked for any that count on a slow stream finishing first.

@@ -1,12 +1,14 @@
 /*
  * Plays the device end of a pseudo-terminal from a thread of its own. Run() polls the terminal and
  * passes what it reads to Handle(), which records it, cuts commands out of it and replies through
- * Send(). All three run on that one thread, so nothing is read, and no unplugging happens, while a
- * reply is still going out. The test's thread shares only the recorded bytes, guarded by the
- * mutex, and the two atomic flags.
+ * Send(). All three run on that one thread, so nothing is read while a reply is still going out.
+ * A reply does watch the unplug moment: it breaks off there, and Run() then closes the terminal.
+ * The test's thread shares only the recorded bytes, guarded by the mutex, and the two atomic
+ * flags.
  */
 #include "scripted_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,29 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A negative moment means that no unplugging is planned, or that its delay has not started yet.
+bool UnplugDue(long long unplugAt) {
+    return unplugAt >= 0 && NowMs() >= unplugAt;
+}
+
+// Waits `ms` milliseconds in the middle of a reply, but no longer than until the unplug moment or
+// until `stop` is set. True if the reply may go on, false if it has to be broken off. A pause of 0
+// or less does not sleep and only asks that question.
+bool PauseReply(int ms, long long unplugAt, const std::atomic<bool>& stop) {
+    using namespace std::chrono;
+    // Short slices, so that a long pause notices both events soon after they happen.
+    constexpr milliseconds kSlice{5};
+    // Not taken from NowMs(): whole milliseconds could make a pause of 2 ms last little over 1.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!stop && !UnplugDue(unplugAt)) {
+        const auto now = steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, kSlice));
+    }
+    return false;
 }
 
 // Both forms are equally long, the minus sign taking one digit's place: index 26 with value 1
@@ -120,24 +145,32 @@
     return commands;
 }
 
+// Breaks off at the unplug moment, either between two pieces or inside one that a full terminal
+// holds up. The terminal is not closed here: Run() does that once Handle() has returned. The
+// moment is looked at only after a write, so even with an unplug delay of 0 the first piece of the
+// reply to "*CAU" goes out.
 void ScriptedMonitor::Send(const std::string& bytes, bool inChunks) {
     const std::size_t chunk = inChunks && script_.chunkSize ? script_.chunkSize : bytes.size();
     for (std::size_t at = 0; at < bytes.size() && !stop_; at += chunk) {
         const std::string piece = bytes.substr(at, chunk);
         std::size_t done = 0;
         while (done < piece.size() && !stop_) {
+            const ssize_t n = ::write(master_, piece.data() + done, piece.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             // The terminal may take part of a piece or, when full, nothing; the rest is tried
-            // again until it is written or the destructor sets stop_.
-            const ssize_t n = ::write(master_, piece.data() + done, piece.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // again until it is written, the unplug moment comes or the destructor sets stop_.
+            // Without the unplug moment here, a program that stopped reading would keep the
+            // device plugged in.
+            if (!PauseReply(1, unplugAt_, stop_))
+                return;
         }
         // The pause follows the last piece too: 10 bytes in chunks of 4 go out as 4, 4 and 2 with
         // three pauses.
-        if (chunk < bytes.size() && script_.chunkPauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.chunkPauseMs));
+        if (chunk < bytes.size() && !PauseReply(script_.chunkPauseMs, unplugAt_, stop_))
+            return;
     }
 }
 
@@ -153,6 +186,10 @@
     pending_ += bytes;
     // Commands have no terminator; the ones this emulator acts on have a fixed length.
     for (;;) {
+        // A device that is gone answers nothing more, even if commands are still waiting. Their
+        // bytes are recorded above by then, so a test still sees them.
+        if (UnplugDue(unplugAt_))
+            return;
         const auto star = pending_.find('*');
         if (star == std::string::npos) {
             pending_.clear();
@@ -185,13 +222,15 @@
             Send(dump);
         } else if (head == "*CAU") {
             // Armed by the first "*CAU" only, and before the stream is sent, so sending time
-            // counts towards the delay.
+            // counts towards the delay and the stream itself can be cut short by it.
             if (unplugAt_ < 0 && script_.unplugAfterCauMs >= 0)
                 unplugAt_ = NowMs() + script_.unplugAfterCauMs;
             if (!binary_ && !leadSent_ && !script_.textLead.empty()) {
                 leadSent_ = true;
                 Send(script_.textLead, false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(script_.textLeadPauseMs));
+                // Unplugged during the pause: the stream never starts.
+                if (!PauseReply(script_.textLeadPauseMs, unplugAt_, stop_))
+                    return;
             }
             Send(binary_ ? script_.binaryStream : script_.textStream);
         }
@@ -201,7 +240,8 @@
 void ScriptedMonitor::Run() {
     char buffer[512];
     while (!stop_) {
-        if (unplugAt_ >= 0 && NowMs() >= unplugAt_) {
+        // Also reached right after a reply that broke off at the unplug moment.
+        if (UnplugDue(unplugAt_)) {
             ::close(master_); // the device disappears: the program's side hangs up
             // Keeps the destructor from closing the descriptor again. The flag is set after the
             // close, so once Unplugged() is true the hang-up has happened.
